When the record is already full as the computer's turn begins, the computer still thinks for its whole turn, and only then is the person told that no more moves can be kept. In a timed game it can even lose on time over a move that could never be recorded. If it has a move, the refusal should come at once, with its clock stopped while the message is up. A computer without a move should still lose.

play_turn asks whether the whole game is full only after the search has returned. By then the caption is painted, the status says the computer is thinking, and strong_move or one_ply_move has run to its end. None of that work can be used, because a chosen move is dropped as soon as whole_game_full answers true. The search does not change the record, so the answer is already known when the turn begins.

The late check costs more than waiting. out_of_time comes before it, so a timed game can end through the clock instead of reaching the refusal. Suppose the record is full, the computer has 3 seconds left, and the one-ply search takes 4. Today out_of_time returns true and play_turn stops there, with the computer beaten on time. With the check at the start, the person gets the message about the full record and the turn goes back. In an untimed LEVEL5 game the search may take up to LEVEL5_SECONDS, which is 3.0, before the same message appears. That wait disappears too.

I can't simply move the check to the top, because the order of the two branches after the search matters. A missing best is handled first, so a computer with no move loses even when the record is full. To keep that result I only refuse early when side_can_move says the upper side has a move. Its header says it follows the same rules as the computer's search, so the two should agree, though that agreement is what the change rests on and is worth checking for the one-ply levels. When the side has no move, play_turn goes on as before, the search finds nothing, and the person wins. I prefer this to keeping a second refusal after the search, which would leave two copies of the same message.

The early branch sits after restart_turn_clock, so hand_turn_back charges a turn that has just started and not one left over from earlier. I also stop the clock timer before the message box, as the branch for a missing move already does. Otherwise the ticks would probably go on adding the person's reading time to the computer's turn. hand_turn_back starts the timer again under its own condition. Once the early branch is in place, any best that reaches the line setting thinking_ will be played, so that line only needs best.has_value(). On the early path thinking_ is never set and the caption is never painted, so a redraw while the message is up does not bring the caption back.

A test should fill the record, give the upper side a legal move, and check that the level computer is not asked for one, that the refusal appears once, and that the turn returns to the lower side. A second case with a full record and no upper move should still end with Winner::PERSON. A timed case whose search would overrun the clock should end in the refusal, not in a loss on time.

@@ -49,17 +49,28 @@
 
 void ComputerTurn::play_turn() {
   clocks_.restart_turn_clock();
+  Game& game = game_;
+  if (whole_game_full(game) && side_can_move(game.state, game.state.upper_side())) {
+    // The record holds no more moves, so none is searched for: the turn goes
+    // back to the person, whose moves are refused the same way until the game
+    // is stepped back or restarted. A computer without a move goes on below
+    // and loses, whatever the record holds.
+    clocks_.set_clock_timer(false);
+    messages_.refuse(tr_text("Game", "棋譜が一杯です（５００手）。これ以上は指せません"),
+                     tr_text("Game", "警告"));
+    hand_turn_back();
+    return;
+  }
   show_thinking();
   thinking_ = true;
   reporter_.set_status(tr_noop("Status", "ＣＯＭが考えています"));
 
   drawing_.refresh();
-  Game& game = game_;
   const std::optional<Candidate> best =
       is_engine_level(game.state.level) ? strong_move() : one_ply_move();
   thinking_ = false;
   if (out_of_time()) return;
-  thinking_ = best && !whole_game_full(game);
+  thinking_ = best.has_value();
   if (!best) {
     // Drops the person could not make are no candidates of the computer, so
     // a hand that only allows such drops leaves it without a move.
@@ -67,14 +78,6 @@
     messages_.tell(tr_text("Game", "ＣＯＭの移動できる駒が無くなりました"),
                    tr_text("Game", "警告"));
     lifecycle_.game_over_prompt(Winner::PERSON);
-    return;
-  }
-  if (whole_game_full(game)) {
-    // The record holds no more moves: the turn goes back to the person, whose
-    // moves are refused the same way until the game is stepped back or restarted.
-    messages_.refuse(tr_text("Game", "棋譜が一杯です（５００手）。これ以上は指せません"),
-                     tr_text("Game", "警告"));
-    hand_turn_back();
     return;
   }
   play_com_move(*best);
